When a caller gives Characterise a passband that is empty, reversed, below 0 MHz or not finite, nothing reports it: the delay variation is misleading or simply missing. Such a passband should be refused with an error that states both its ends, so the mistake is easy to trace.

Characterise already refuses a `delay_points` below 2, but it says nothing about the other half of the same options, the passband. `Passband` is documented as running from at least 0 up to something above it, yet a caller who breaks that rule gets a successful result. `DelayVariation` only returns highest minus lowest, and a non-finite result makes Characterise leave the figure out. A missing figure is also what a ladder without usable edges gives, so the caller cannot tell a bad argument from a property of the ladder.

Take a passband from 10 to 10 MHz. Every grid point falls on the same frequency, so the highest and lowest delays are equal and the variation is 0 ns, which reads as a perfectly flat delay. Under the new lines the call fails with a message that ends "not from 10 to 10 MHz". With NaN as the start and a finite end, the figure is just 0 ns today; the new message says "not from nan to" followed by the other end.

I put the check next to the `delay_points` one, ahead of the sweep, so a bad argument costs no work. Writing a warning to a stream would be the alternative, but Monte Carlo calls Characterise for its trials and could repeat the warning many times, while `Expected` already carries a message to the caller. The condition states what is acceptable rather than what is wrong, because comparisons with NaN are false and NaN is then refused without a case of its own. The ends are printed with `digits10` digits, since the default six could show two nearly equal ends as the same number. The error keeps the default kind, as the `delay_points` failure does.

Calls without a passband skip the check, so those that pass no options are unaffected. Monte Carlo probably passes the nominal ladder's own passband, which should satisfy the rule, though that is worth confirming. Tests should pin down that equal, reversed, negative, NaN and infinite ends each fail with both values in the message, and that a stretch from 0 to 5 MHz is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "analysis/chain.h"
 #include "analysis/cutoff.h"
@@ -38,6 +39,23 @@
   return (highest - lowest) * kNanosecondsPerMicrosecond;
 }
 
+// Success when `passband` runs from ≥ 0 up to a finite end above it; otherwise a failure that
+// names both its ends.
+Status CheckPassband(const Passband& passband) {
+  // Asked this way round, a NaN at either end is refused too.
+  if (passband.from_mhz >= 0 && passband.to_mhz > passband.from_mhz &&
+      std::isfinite(passband.to_mhz)) {
+    return {};
+  }
+  std::ostringstream message;
+  // Enough digits to tell two nearly equal ends apart.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "the group delay's passband must run from 0 MHz or above to a finite end above its "
+             "start, not from "
+          << passband.from_mhz << " to " << passband.to_mhz << " MHz";
+  return Fail(message.str());
+}
+
 }  // namespace
 
 Expected<Characterisation> Characterise(const LadderCircuit& ladder, std::span<const double> mhz,
@@ -47,6 +65,11 @@
   // valid ladder.
   if (Status valid = Validate(ladder); !valid) return tl::unexpected(valid.error());
   if (options.delay_points < 2) return Fail("the passband group delay needs at least 2 points");
+  if (options.passband) {
+    if (Status usable = CheckPassband(*options.passband); !usable) {
+      return tl::unexpected(usable.error());
+    }
+  }
   Expected<Response> sweep = Sweep(ladder, mhz);
   if (!sweep) return tl::unexpected(sweep.error());
   // The result starts with the sweep, no step model and no figures; each figure below is filled in
